The tests for the volumetric stirrup ratio cover only part of what the routines promise about their arguments. No test passes a bar area of nil or less. RCALCLA0, when called directly for a section without a core, is not tested either. Nothing pins the smallest section that does have a core, or shows that JS and a circle's H leave the result alone. Cover these cases, a negative spacing, and the untested sides of the two rectangular kinds. A wrong limit here would hand a caller an infinite or meaningless ratio.

RCALPSV promises more than these tests ask of it. Its header says that a bar area or a spacing not above nil, or a side of 60 mm or less, is named on both reports, that the first refusal goes into field 1025, and that RHOV is then no number. It also says that JS is not read, and that RCALCLA0 refuses a side without a core as RCALPSV does, with both of its results no number. I want each of those promises held by a case.

The table of refusals shows the first gap. A row holds a kind, two sides, a spacing and the expected text, but no bar area, so no row can vary AS1. If the check on AS1 disappeared, a bar area of 0 would probably come back as a ratio of 0, which looks like a valid result for an unreinforced core. That is worse than an infinite ratio, because nothing in the number warns the caller.

The second gap is in the sides. The rectangle of kind 1 is refused for B=60 but has no row for H=60, and kind 15 is refused for H=60 but has no row for B=60. A check that left out the untested side for one kind would pass. The spacing has a row for 0 only, so a comparison with exactly nil would pass as well as one that also refuses negative values. I add the two missing sides and a spacing of -100, whose text follows the same pattern as the present row for S=0.

The third gap is the other side of the limit. The requirement reads 应大于60, so 61 must work, yet the refused rows alone would still pass if the limit crept up to 100. For kind 15 at 61 by 61 the core is 1 by 1, so Σl is 2 (1 + 1) = 4 and the area is 1. For a circle of 61 the hoop alone gives 3.14159 × 1, and the area is 3.14159 / 4 = 0.7853975. I take the circle at 61 to have no ties, as the smallest circles do.

I put those two rows in the table of lengths and areas, because that is where exact values are checked. The row for kind 15 at 61 by 61 also goes into the table of RCALPSV cases with nullptr as its text, which means the call must work without refusing anything. With a bar area of 78.5 and a spacing of 100 the ratio would be 100 × 78.5 × 4 / (1 × 100) = 314. That is absurd as a design but finite and above nil, which is what the existing branch for nullptr asks.

The bar area gets a test of its own instead of a new column in the existing table. That table compares field 1025 and the whole brief report with one exact string, so it cannot express two refusals from one call. A new column would also add a bar area to every present row for the sake of a few new ones. A separate test leaves the old checks exactly as they are.

In the new test the expected text starts at the equals sign, for example =0超出适用范围(应大于0), RCALPSV未计算. The value, the requirement and the routine's name follow the format in which ArgumentCheck writes every refusal. The words that introduce the bar area are a label I have not confirmed, so I do not pin them. To be sure that the spacing is not blamed by mistake, the test also asks whether a line starts with 箍筋间距S=0, and expects one exactly when the spacing is nil.

One case refuses both arguments: a bar area of -78.5 with a spacing of 0. The brief report should then hold two lines and nothing else, and field 1025 should hold the first of them without its leading blank. I deliberately compare the field with the first line that is actually written, and do not assume which argument comes first. The order is probably that of the arguments, but the header promises only that the first refusal is the one shown.

RCALCLA0 needs direct calls, because a caller may use it without RCALPSV, and a check in RCALPSV alone would not protect that caller. For kinds 1, 15 and 3 with a side of 60, the test expects both CL and ACOR to be NaN, one line on the brief report that starts with the side and its value, and a refusal on the sheet. Both results start at 0, so a routine that returned without setting them would fail. I leave out the end of the line, since it carries a routine name that still has to be checked for this entry point.

The arguments that are not read are a promise too. The existing row for a circle with H=0 asks of the ratio only that it be finite and above nil, so it would pass even if H shifted the result. I compare ratios exactly instead. For each known kind, a JS of -1, 1 or 300 must give the same REAL as a JS of 0, and a circle of 400 must give the same ratio with H of -600, 0, 60 or 600 as with 400. Exact equality is right here, because the same inputs to the same arithmetic leave no room for rounding.

That test also checks that the brief report is empty at the end, so a refusal written for an unread H would be caught even if the ratio were right. The table of lengths gains a circle of 400 with H=0, which must give 1748.1406 and 90791.95, so RCALCLA0 is held to the same rule with known values.

Each refusal loop reopens both report units and selects dialog 991 before its call, as the loop there already does, so every case reads only its own lines. The condition that keeps a sheet for typesetting is kind 1 with B=60, and none of my added rows meets it, so the kept sheet stays the same one. The comments need a little more text, since the file now covers arguments that are ignored and the refusal table includes a side just past the limit.

@@ -1,5 +1,6 @@
 // Volumetric stirrup ratio by section kind: Σl and the core area of each
-// kind, the ratio, the record of an unknown kind and the degenerate inputs.
+// kind, the ratio, the record of an unknown kind, the arguments that are not
+// read, and the degenerate inputs of both routines up to the least core.
 #include "columns/stirratio.h"
 
 #include <cmath>
@@ -28,6 +29,9 @@
         {1, 400, 600, 3036.0f, 183600.0f},
         {15, 400, 600, 1760.0f, 183600.0f},                  // 2 (340 + 540)
         {15, 600, 400, 1760.0f, 183600.0f},
+        {3, 400, 0, 1748.1406f, 90791.95f},                  // the circle's H is not read
+        {3, 61, 61, 3.14159f, 0.7853975f},                   // the least core: 3.14159 × 1; 3.14159 / 4
+        {15, 61, 61, 4.0f, 1.0f},                            // 2 (1 + 1)
     };
     const int32_t js = 0;
     for (const Case& c : cases) {
@@ -57,6 +61,25 @@
         RCALPSV(c.kind, js, c.as1, c.s, c.b, c.h, rhov);
         EXPECT_NEAR(rhov, c.rhov, 2e-6);
     }
+}
+
+// JS is read for no kind and H not for the circle: whatever they hold, the
+// ratio is the same to the last bit and nothing is refused.
+TEST_F(StirratioTest, UnreadArgumentsChangeNothing) {
+    const REAL as1 = 78.5f, s = 100.0f;
+    auto ratio = [&](int32_t kind, int32_t js, int32_t b, int32_t h) {
+        REAL rhov = -1.0f;
+        RCALPSV(kind, js, as1, s, b, h, rhov);
+        return rhov.f();
+    };
+    for (int32_t kind : {1, 3, 15}) {
+        const float base = ratio(kind, 0, 400, 600);
+        EXPECT_GT(base, 0.0f) << kind;
+        for (int32_t js : {-1, 1, 300}) EXPECT_EQ(ratio(kind, js, 400, 600), base) << kind << " js=" << js;
+    }
+    const float circle = ratio(3, 0, 400, 400);
+    for (int32_t h : {-600, 0, 60, 600}) EXPECT_EQ(ratio(3, 0, 400, h), circle) << "h=" << h;
+    EXPECT_TRUE(result().brief.empty());
 }
 
 // A kind whose hoops the routine does not know is refused, on both reports
@@ -88,7 +111,8 @@
 
 // A spacing of nil, or a side that leaves no core, had given an infinite
 // ratio (printed "Inf" by a caller): refused, named on both reports and in
-// field 1025, and no ratio. The circle's H is not read.
+// field 1025, and no ratio. The circle's H is not read. A spacing below nil
+// is refused as one of nil is; a side of 61 leaves a core and is worked.
 TEST_F(StirratioTest, NoSpacingOrNoCoreIsRefused) {
     struct Case {
         int32_t kind, b, h;
@@ -100,7 +124,11 @@
         {1, 60, 600, 100.0f, "截面宽度B=60超出适用范围(应大于60, 核心为截面每边减30), RCALPSV未计算"},
         {15, 400, 60, 100.0f, "截面高度H=60超出适用范围(应大于60, 核心为截面每边减30), RCALPSV未计算"},
         {3, 60, 600, 100.0f, "直径B=60超出适用范围(应大于60, 核心为截面每边减30), RCALPSV未计算"},
+        {1, 400, 600, -100.0f, "箍筋间距S=-100超出适用范围(应大于0), RCALPSV未计算"},
+        {1, 400, 60, 100.0f, "截面高度H=60超出适用范围(应大于60, 核心为截面每边减30), RCALPSV未计算"},
+        {15, 60, 600, 100.0f, "截面宽度B=60超出适用范围(应大于60, 核心为截面每边减30), RCALPSV未计算"},
         {3, 400, 0, 100.0f, nullptr},
+        {15, 61, 61, 100.0f, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << " " << c.b << "x" << c.h << " s=" << c.s);
@@ -122,5 +150,57 @@
     }
 }
 
+// A bar area not above nil is refused as such a spacing is; with both
+// refused each has its line, and field 1025 holds the first.
+TEST_F(StirratioTest, NoBarAreaIsRefused) {
+    struct Case { int32_t kind; float as1, s; const char* named; std::size_t refused; };
+    const Case cases[] = {
+        {1, 0.0f, 100.0f, "=0超出适用范围(应大于0), RCALPSV未计算", 1},
+        {3, 0.0f, 100.0f, "=0超出适用范围(应大于0), RCALPSV未计算", 1},
+        {15, -78.5f, 100.0f, "=-78.5超出适用范围(应大于0), RCALPSV未计算", 1},
+        {1, -78.5f, 0.0f, "=-78.5超出适用范围(应大于0), RCALPSV未计算", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " as1=" << c.as1 << " s=" << c.s);
+        reopen();
+        WDialogSelect(991);
+        REAL rhov = 0.0f;
+        const int32_t js = 0, b = 400, h = 600;
+        const REAL as1 = c.as1, s = c.s;
+        const auto r = runBody([&] { RCALPSV(c.kind, js, as1, s, b, h, rhov); });
+        expectArgumentCase(c.named, r, "RCALPSV");
+        EXPECT_TRUE(std::isnan(rhov.f()));
+        const auto refused = refusalLines(r.brief, "RCALPSV");
+        ASSERT_EQ(refused.size(), c.refused);
+        EXPECT_EQ(r.brief, refused);   // and no other line
+        EXPECT_EQ(" " + r.field1025, refused.front());
+        EXPECT_EQ(!lineStarting(r.brief, " 箍筋间距S=0").empty(), c.s == 0.0f);
+    }
+}
+
+// Called by itself, RCALCLA0 refuses a section without a core too: the side
+// is named on both reports, and neither result is a number.
+TEST_F(StirratioTest, LengthAndCoreRefuseNoCore) {
+    struct Case { int32_t kind, b, h; const char* named; };
+    const Case cases[] = {
+        {1, 60, 600, " 截面宽度B=60超出适用范围(应大于60"},
+        {15, 400, 60, " 截面高度H=60超出适用范围(应大于60"},
+        {3, 60, 600, " 直径B=60超出适用范围(应大于60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.b << "x" << c.h);
+        reopen();
+        WDialogSelect(991);
+        REAL cl = 0.0f, acor = 0.0f;
+        const int32_t js = 0;
+        const auto r = runBody([&] { RCALCLA0(c.kind, js, c.b, c.h, cl, acor); });
+        EXPECT_TRUE(std::isnan(cl.f()) && std::isnan(acor.f())) << cl << " " << acor;
+        expectNoNonNumbers(r);
+        EXPECT_EQ(r.brief.size(), 1u);
+        EXPECT_FALSE(lineStarting(r.brief, c.named).empty()) << c.named;
+        EXPECT_NE(r.sheet.find("超出适用范围"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace woj::test
